When opening the parallel port fails, the handler set with `setOnFatalError` runs while the channel still holds its own lock. The handler receives the channel as `sender`, but reading or changing a property of it there blocks the thread for good. A handler should be able to use `sender` freely, for example to close the port, switch the mode or install another handler, whether the failure comes from `setActive`, `setLptPortNo` or `setDirectMode`. Other threads may then reach the channel while the handler runs. The error code, message and effect of clearing `raise` stay as they are.

The fatal error handler gets a reference to the channel as its first argument, which invites it to ask the channel something or to act on it. At present it cannot do so. `setActive`, `setLptPortNo` and `setDirectMode` each take a `std::lock_guard` on `mutex_` and call `openLocked` under it, `openLocked` calls `fatalError` directly, and `fatalError` invokes `onFatalError_`. The whole chain runs inside one lock hold.

`mutex_` is not recursive. The comment above `ports_.changed()` already says so, and it explains that the port list is notified after the lock is released because a subscriber that reads a property would otherwise block. The same reasoning applies to the fatal error handler, but the handler does not get the same treatment. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread simply hangs.

A concrete case shows it. Take a channel in direct mode with port number 1 and `ioBase_` at 0, and a handler that calls `sender.setActive(false)` and sets `raise` to false. Under the present lines, `setActive(true)` takes the lock, sets `access_`, sees the zero base and calls the handler. The nested `setActive(false)` then tries to lock `mutex_` again and never returns.

With the new lines, `openLocked` throws an `OpenFailure` with errno 0 and the text "LPT1 open in Direct Mode is failed. Base I/O port is NULL". The lock is released, and only then does the handler run. Its nested call takes the lock normally and resets `access_`. Because `raise` is false, the outer `setActive(true)` returns without an exception, and the port is closed, as the handler asked.

The core decision is to separate detecting the failure from reporting it. `openLocked` has to detect it under the lock, since it reads the mode, the base and the port number there, and `portName()` belongs in that same hold so that the text names the port that was really tried. The report needs none of this state any more, because errno, message and reason travel in the failure by value.

I considered turning `mutex_` into a `std::recursive_mutex`. That would stop the hang, but the handler would then run in the middle of `openLocked` and could close or reopen the port underneath it. Other threads would also stay locked out for as long as the handler takes, for instance while it shows a message. It would also change the class declaration for a problem that can be solved inside the implementation.

Unlocking around the handler call inside `fatalError` is no better. The callers own the `lock_guard`, so `fatalError` would have to unlock a mutex that somebody else's guard is going to unlock again. That is fragile, and it hides from the caller that its critical section has a hole in it.

So `openLocked` throws a small local type, and a helper named `changeLocked` runs the locked work, catches that type and returns it as an `std::optional`. The guard lives inside the `try` block, so it is destroyed before the failure is returned. Returning the failure, instead of calling `fatalError` from the `catch` clause, also means the handler does not run while an internal exception is being handled. Using an exception for this keeps the signature of `openLocked` as it is, and the three functions share one helper instead of three copies of the same `try` block.

`OpenFailure` deliberately does not derive from `ECommsError`. Constructing `LptRegisterAccess` can throw the service failures itself, and today these go straight to the caller without passing through the handler. Since `changeLocked` catches only `OpenFailure`, they still unwind through it unchanged, and the lock is released on the way.

The state left behind by a failed open must not move either. In the zero base case `access_` is assigned before the throw, so the port still counts as open. In `setLptPortNo` the new number and the listed base are stored before the reopen is attempted, so they are kept. If port 3 is selected on an open common mode channel and the device fails with errno 2, the caller gets an `ECommsError` with errno 2 and `changed()` is skipped, both before and after. When the handler clears `raise`, `changed()` still runs, again as before.

Once the lock is free, the stored handler needs care of its own. Another thread, or the handler itself, can call `setOnFatalError` while the handler is running, and assigning over a `std::function` that is being executed would destroy it in mid-call. `fatalError` therefore copies the handler under the lock and calls the copy. The lock is taken there only for the copy, which is safe because all three callers have left their own critical section by then.

A plain copy has a side effect, though. A handler that keeps a counter in its own captured state would update the copy and lose the count after each failure. To avoid this, `setOnFatalError` wraps the callable in a `std::shared_ptr`, so that every copy refers to the same object. An empty handler stays empty, so the test in `fatalError` still works. The replaced handler is swapped out and destroyed after the lock is released, which matters if the destructor of something it captured touches the channel.

Two consequences follow from running unlocked. Another thread may change the port between the failed open and the handler, so the message describes the attempt and not necessarily the current state. That is acceptable, since opening and closing are meant to run on one thread at a time. A handler that calls `sender.setActive(true)` after a failed common mode open without fixing the cause will also fail again and be called again recursively, so a handler that retries has to limit itself. I see no sensible limit that the channel could impose on its behalf.

Tests should pin down a handler that reads the number and the active state from `sender` after a failure in each of the three functions, and one that closes the port in the zero base case. Further cases are a handler that replaces itself while running, and one with captured mutable state that counts two consecutive failures. The existing expectations for code 10, the message text and the cleared `raise` should hold without modification. Since a regression would show up as a hang, these tests should probably run the call on a separate thread with a time limit.

@@ -17,6 +17,28 @@
 // WaitStatus sleeps this long between status reads, with the lock released, so other threads can
 // reach the port state meanwhile.
 constexpr auto kStatusPoll = std::chrono::milliseconds(5);
+
+// An open that failed, on its way from openLocked to fatalError. openLocked throws it with the
+// lock held; it never leaves this file, because changeLocked catches it.
+struct OpenFailure {
+  int error = 0;  // errno, 0 when no system call failed
+  std::string message;
+  std::string reason;
+};
+
+// Runs `change` with `mutex` held and returns the open failure that ended it, if any. The lock is
+// released before the return, so the caller can report the failure to a handler that uses the
+// channel. Any other exception passes through.
+template <typename Change>
+std::optional<OpenFailure> changeLocked(std::mutex& mutex, Change change) {
+  try {
+    std::lock_guard lock(mutex);
+    change();
+  } catch (OpenFailure& failure) {
+    return std::move(failure);
+  }
+  return std::nullopt;
+}
 
 // Connector pin -> register and bit, as wired on a standard 25-pin port.
 struct PinBit {
@@ -100,16 +122,17 @@
 void TLptChannel::setLptPortNo(std::uint8_t number) {
   // When the list has no entry for the number, the previous I/O base stays.
   const std::optional<std::uint16_t> listedBase = ports_.listedIoBase(number);
-  {
-    std::lock_guard lock(mutex_);
+  // The close, the new number and the reopen happen under one lock hold.
+  const std::optional<OpenFailure> failure = changeLocked(mutex_, [&] {
     const bool wasOpen = access_ != nullptr;
-    // The close, the new number and the reopen happen under one lock hold. If the reopen throws,
-    // the new number and base are kept and the changed() notice below is skipped.
     closeLocked();
     portNo_ = number;
     if (listedBase) ioBase_ = *listedBase;
     if (wasOpen) openLocked();
-  }
+  });
+  // If the reopen fails, the new number and base are kept. When the failure is thrown, the
+  // changed() notice below is skipped.
+  if (failure) fatalError(kOpenErrorCode, failure->error, failure->message, failure->reason);
   // This call comes after the lock is released. Without an owner, the notices run on this thread,
   // and a subscriber that reads a property would otherwise block on the non-recursive mutex_.
   ports_.changed();
@@ -132,13 +155,16 @@
 }
 
 void TLptChannel::setDirectMode(bool direct) {
-  std::lock_guard lock(mutex_);
-  // An unchanged mode returns early, so an open port is not closed and reopened for nothing.
-  if (direct == directMode_) return;
-  const bool wasOpen = access_ != nullptr;
-  closeLocked();
-  directMode_ = direct;
-  if (wasOpen) openLocked();
+  const std::optional<OpenFailure> failure = changeLocked(mutex_, [&] {
+    // An unchanged mode returns early, so an open port is not closed and reopened for nothing.
+    if (direct == directMode_) return;
+    const bool wasOpen = access_ != nullptr;
+    closeLocked();
+    directMode_ = direct;
+    if (wasOpen) openLocked();
+  });
+  // If the reopen fails, the new mode is kept.
+  if (failure) fatalError(kOpenErrorCode, failure->error, failure->message, failure->reason);
 }
 
 bool TLptChannel::ControlBusy() const {
@@ -157,13 +183,15 @@
 }
 
 void TLptChannel::setActive(bool active) {
-  std::lock_guard lock(mutex_);
-  if (active == (access_ != nullptr)) return;
-  if (active) {
-    openLocked();
-  } else {
-    closeLocked();
-  }
+  const std::optional<OpenFailure> failure = changeLocked(mutex_, [&] {
+    if (active == (access_ != nullptr)) return;
+    if (active) {
+      openLocked();
+    } else {
+      closeLocked();
+    }
+  });
+  if (failure) fatalError(kOpenErrorCode, failure->error, failure->message, failure->reason);
 }
 
 std::uint32_t TLptChannel::Handle() const {
@@ -174,8 +202,18 @@
 }
 
 void TLptChannel::setOnFatalError(FatalErrorEvent handler) {
-  std::lock_guard lock(mutex_);
-  onFatalError_ = std::move(handler);
+  // fatalError calls a copy of the stored handler. All copies share the one callable given here,
+  // so what the handler keeps in its captures lasts from one failure to the next.
+  FatalErrorEvent stored;
+  if (handler) {
+    stored = [target = std::make_shared<FatalErrorEvent>(std::move(handler))](
+                 TLptChannel& sender, int code, int detail, const std::string& message,
+                 bool& raise) { (*target)(sender, code, detail, message, raise); };
+  }
+  // After the swap `stored` holds the replaced handler. It is declared before the lock, so it is
+  // destroyed after the lock is released.
+  std::lock_guard lock(mutex_);
+  onFatalError_.swap(stored);
 }
 
 void TLptChannel::setPortNumber(int number) {
@@ -200,16 +238,18 @@
     // The zero base is checked only after access_ is set, so the port counts as open whether or
     // not the error is thrown.
     if (ioBase_ == 0) {
-      fatalError(kOpenErrorCode, 0,
-                 portName() + " open in Direct Mode is failed. Base I/O port is NULL");
+      throw OpenFailure{
+          0, portName() + " open in Direct Mode is failed. Base I/O port is NULL", {}};
     }
     return;
   }
   LptDeviceAccess::Failure failure;
   access_ = LptDeviceAccess::open(portNo_, writeStall_, failure);
   // On failure, open returns null and fills `failure`; its errno, text and reason become the fatal
-  // error.
-  if (!access_) fatalError(kOpenErrorCode, failure.error, failure.message, failure.reason);
+  // error, which the caller reports once the lock is released.
+  if (!access_) {
+    throw OpenFailure{failure.error, std::move(failure.message), std::move(failure.reason)};
+  }
 }
 
 void TLptChannel::closeLocked() {
@@ -218,10 +258,17 @@
 
 void TLptChannel::fatalError(int code, int detail, const std::string& message,
                              const std::string& reason) {
-  // A handler that clears `raise` makes fatalError return normally, and openLocked then returns
-  // with access_ possibly null.
+  // Called without the lock: the handler may read and change the channel through `sender`. It runs
+  // from a copy, so it may also be replaced while it is running.
+  FatalErrorEvent handler;
+  {
+    std::lock_guard lock(mutex_);
+    handler = onFatalError_;
+  }
+  // A handler that clears `raise` makes fatalError return normally, and the failed call then
+  // returns with access_ possibly null.
   bool raise = true;
-  if (onFatalError_) onFatalError_(*this, code, detail, message, raise);
+  if (handler) handler(*this, code, detail, message, raise);
   if (raise) throw ECommsError(message, detail, reason);
 }
 
